The Ogg Vorbis fuzz target is meant to exercise both 8-bit and 16-bit output, but it picks the width from the lowest bit of the input's first byte. A normal Ogg file starts with "OggS", and 'O' is odd, so well-formed inputs are only ever decoded as 8-bit. The 16-bit path, which is the more usual output, goes practically untested. Please have the Vorbis build decode every non-empty input at both widths. The media decoder build has no use for the Vorbis width and should keep making one pass per input.

The target takes `bytesPerSample` from `(data[0] & 1) ? 1 : 2` and then hands the same bytes, including that first one, to `CreateMemoryStream`. The byte therefore has two jobs: it selects an option, and it is also the start of the file being decoded. That would be harmless if the format left the first byte free, but Ogg does not. Every Ogg page begins with the capture pattern "OggS", so in an ordinary Ogg file `data[0]` is always the letter 'O'.

With numbers, 'O' is 0x4F, or 79, and `79 & 1` is 1, so the present line yields a width of 1. Changing that byte to 'N', which is 0x4E, yields 2, but it also breaks the first page's capture pattern. libvorbisfile probably tolerates some junk before the first page, so a mutated input may occasionally get through with an even first byte, but that is luck and not coverage. The opening comment promises reads of odd sizes, and those matter most at two bytes per sample, where a read can end in the middle of a sample. With one-byte samples that can never happen.

The smallest repair would be to take the bit from another byte, for instance the last one. I decide against it because each seed would still exercise only one width, and whichever byte I chose would still belong to the file. Skipping the first byte and decoding from `data + 1` would separate the option from the content, but then plain Ogg files would no longer work as seeds, and existing inputs would change their meaning. Running both widths on the unmodified bytes avoids both problems: an input that used to reach a given width in the Vorbis build still reaches it, and now reaches the other one as well.

So the present body becomes `DecodeInput`, which receives `bytesPerSample` as a parameter, and `LLVMFuzzerTestOneInput` loops over `kSampleWidths`. Each pass creates its own `MemoryStream` and closes it at the end, so the second pass does not depend on the position or end flag that the first one left behind. If the stream cannot be created, `DecodeInput` simply returns. The entry point keeps its `size < 1` check before the loop, because a pass takes seek targets from the input and needs at least one byte. It still returns 0 in every case.

The media decoder build is different. The parameter of `OpenSoundDecoder` is documented as the Ogg Vorbis output width, so a second pass there would most likely repeat the first and halve the throughput for nothing. I give that build a `kSampleWidths` holding only 2, next to its `kSkipMask`. A WAV file starts with 'R', which is 0x52, and gets 2 both before and after. An MP3 file with an ID3 tag starts with 'I', which is 0x49, and goes from 1 to 2, which should make no difference to a decoder that does not use the value.

The cost is time: a Vorbis input that opens is now decoded twice. `kReadBudget` stays at `1 << 20`, but it now applies to one pass, so its comment has to say so instead of "per input". I prefer that to halving the value, which would make each pass cover less of a long file than today. The run stays bounded, since the number of passes is fixed at two. The opening comment also needs to mention the passes.

I add no assertion on the decoded data, as this target exists to let the sanitizers find faults. What is worth confirming is that a small valid Ogg file enters `OpenSoundDecoder` once with 1 and once with 2 in the Vorbis build, that the media build enters it once with 2, and that an empty input still returns 0 without creating a stream.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as an Ogg Vorbis file from memory to the sound decoder: open, loop
 // tags, reads of odd sizes, seeks to frames taken from the input (before, inside and past the
-// end), and the whole conversion when the announced size is modest. Built a second time with
-// QV_FUZZ_MEDIA_DECODER for the media decoder method (any container FFmpeg recognises).
+// end), and the whole conversion when the announced size is modest. Each input is decoded once
+// per Ogg Vorbis output width, 8-bit and 16-bit. Built a second time with
+// QV_FUZZ_MEDIA_DECODER for the media decoder method (any container FFmpeg recognises), where
+// the width does not apply and each input gets a single pass.
 #include <cstdint>
 #include <cstring>
 
@@ -10,21 +12,24 @@
 
 #ifdef QV_FUZZ_MEDIA_DECODER
 constexpr int kSkipMask = DECODER_ONLY_MEDIA_FOUNDATION;
+// The width concerns Ogg Vorbis only, so one pass is enough here.
+constexpr int kSampleWidths[] = {2};
 #else
 constexpr int kSkipMask = DECODER_ONLY_VORBIS;
+// Bytes per decoded sample, one pass over the input for each.
+constexpr int kSampleWidths[] = {1, 2};
 #endif
 
 namespace {
-// Decoded bytes the target reads at most per input, so that a header announcing hours of
+// Budget of decoded bytes for one pass over an input, so that a header announcing hours of
 // sound cannot make one run endless.
 constexpr int64_t kReadBudget = 1 << 20;
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const int bytesPerSample = (data[0] & 1) ? 1 : 2;
+// One pass over the input with Ogg Vorbis samples of `bytesPerSample` bytes, on a stream and a
+// decoder of its own. `size` is at least 1.
+void DecodeInput(const uint8_t* data, size_t size, int bytesPerSample) {
     MemoryStream* stream = CreateMemoryStream(data, static_cast<int64_t>(size));
-    if (!stream) return 0;
+    if (!stream) return;
     SoundDecoder decoder{};
     if (OpenSoundDecoder(&decoder, &MemoryStreamOps, stream, kSkipMask, bytesPerSample) == 0) {
         int64_t loopStart = 0, loopEnd = 0;
@@ -57,5 +62,15 @@
         CloseSoundDecoder(&decoder);
     }
     MemoryStreamOps.close(stream);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The width is not taken from the first byte: in a well-formed Ogg file that is always the
+    // 'O' of "OggS", which would pick the same width every time.
+    for (int bytesPerSample : kSampleWidths) {
+        DecodeInput(data, size, bytesPerSample);
+    }
     return 0;
 }
